The usage tests leave parts of the command line's argument rules unchecked. The refusal table goes from frame straight to ls, so diff has no bad-argument case, and sheet is never run without a session or with two. The parser has a single test of its own, for negative numbers and option values. We want the documented rules held for every command: how many arguments it takes, its options in front or behind, given once and with their values, one dash read as two, "--" ending the options, and help winning over bad arguments. A slip there would otherwise go unnoticed.

The refusal table in BadArgumentsExitTwo runs the whole tool with bad arguments and expects exit code 2. Its rows are written by hand, and the rows for frame are followed directly by the rows for ls. Nothing between them covers diff, which takes one frame position and optionally a second. The sheet rows there start with a missing --to and then turn to bad --columns values, so the number of sessions is not exercised.

The parser itself is tested directly in one place, which passes "--png", "-1.png" and "-3.-4" to ParseArguments for FrameCommand. That pins down negative numbers and a value that starts with a dash. ParseArguments documents more than this: options may stand anywhere, "-x" is read as "--x", "--" ends the options, and help suppresses the other checks. Those rules belong to the parser, so a direct test is the clearest place to hold them.

I could add a hand-written row for each combination of command and mistake, but that table would grow quickly and would still miss the next command someone adds. Commands() returns the tool's commands, and each Command carries its name, its options, minArguments and maxArguments. A loop over that data can derive both the good and the bad argument lists, and a new command is then covered as soon as it is registered.

The loop should call ParseArguments rather than RunInProcess. At tool level, exit code 2 does not say who refused: the sheet row with "--columns" and "x" also ends with 2, although that is probably the command's own check of the value. If the parser stopped rejecting an unknown option, a generated run could still exit with 2 because "0.0" is no session. Calling the parser directly means that a usage failure can come from the parser alone.

For the number of arguments, I walk from minArguments to maxArguments and require each count to parse, with the positional arguments returned in order. Then I expect a failure for one fewer than the minimum and for one more than the maximum. For diff this should mean that "0.0" and "0.0 0.1" parse, while an empty list and "0.0 0.1 0.2" do not. A command whose minimum is 0 has no smaller count, so the lower check has to be skipped for it. The arguments are distinct, because otherwise a swapped order would pass.

For options, I first put "--bogus" in front of an otherwise sufficient list and expect a usage failure. Then I take each declared option and place it before and after the positional arguments; both orders must parse and report the option as set. An option with a valueName gets a value, which must come back unchanged. For a flag I check isSet only, since the documentation of value() does not say what it returns for a flag that is set.

The same loop gives two refusals for free. An option that takes a value fails when it is the last argument with nothing after it, and any option fails when it is given twice. The doubled option stands on both sides of the positional arguments, so the check does not depend on the two being adjacent. Because the single use has just parsed, the repetition is the only thing left that can cause the failure.

The two dash rules need only one command, and FrameCommand suits them because it has --png and takes one position. For "1.2", "-png", "out.png" I expect the value "out.png" and the single positional argument "1.2". For "--", "--png" I expect "--png" as the positional argument and png not set. The existing row with "--png" after "--" shows that this form is refused together with a position, but its exit code alone does not separate an extra argument from a missing value.

Help is the one case where bad arguments must not matter. For every command I combine "--bogus", one argument too many and either "-h" or "--help", and the result must parse with helpRequested() true. I put the help option last on purpose, since a parser that stops at the first problem would fail there. I do not place it directly after an option that needs a value, because it could then reasonably be read as that value.

At tool level, the per-command help loop runs "--help" and checks the text, while "-h" is run for decode and frame to look for "--png OUT". Comparing the "-h" output with the "--help" output already held in run closes that gap for all the commands in the loop. The comparison is stricter than searching for a word, and it needs no knowledge of the text itself.

The hand-written table still deserves a few rows, because it also checks one line on stderr and nothing on stdout, which a parser test cannot see. I add diff without a position, with three positions and with an unknown option, and the matching gaps for frame, export and sheet. Running "ls --json --json" joins the rows about repeated options. I leave out export with two positions and ls with --changes alone, since I would have to check how those commands treat them first.

A failed check inside nested loops is useless without its input, so the helper that expects a usage failure prints the command's name and the joined arguments. It asserts the failure before reading it, and then requires kExitUsage and a message that is not empty. I do not compare the wording, which would tie the tests to phrasing. Commands() is declared in cli/Tool.h, so I include that header directly instead of relying on RunTool.h to bring it in.

@@ -7,6 +7,7 @@
 #include "RunTool.h"
 #include "SettingsStore.h"
 #include "cli/CommandArguments.h"
+#include "cli/Tool.h"
 
 namespace kelvista::replaycli {
 namespace {
@@ -64,6 +65,7 @@
         EXPECT_EQ(run.out.rfind("Usage: kelvista-replay " + std::string(command) + " ", 0), 0u)
             << run.out;
         EXPECT_NE(run.out.find("Exit codes:"), std::string::npos) << command;
+        EXPECT_EQ(RunInProcess({QString::fromLatin1(command), "-h"}).out, run.out) << command;
     }
     for (const char* command : {"decode", "frame"}) {
         EXPECT_NE(RunInProcess({QString::fromLatin1(command), "-h"}).out.find("--png OUT"),
@@ -97,6 +99,10 @@
         {"frame with two positions", {"frame", "1.2", "3.4"}, 2},
         {"frame with --png lacking its value", {"frame", "1.2", "--png"}, 2},
         {"frame with --png after --", {"frame", "--", "1.2", "--png"}, 2},
+        {"frame with an unknown option", {"frame", "--bogus", "1.2"}, 2},
+        {"diff without a position", {"diff"}, 2},
+        {"diff with three positions", {"diff", "1.0", "1.1", "1.2"}, 2},
+        {"diff with an unknown option", {"diff", "1.0", "--bogus"}, 2},
         {"ls with two sessions", {"ls", "0", "1"}, 2},
         {"ls with an unknown option", {"ls", "--all"}, 2},
         {"ls with a session that is no number", {"ls", "three"}, 2},
@@ -107,13 +113,18 @@
         {"export with --to lacking its value", {"export", "1", "--to"}, 2},
         {"export of 1.2.3", {"export", "1.2.3", "--to", out.path()}, 2},
         {"export of 1.x", {"export", "1.x", "--to", out.path()}, 2},
+        {"export with an unknown option", {"export", "1", "--to", out.path(), "--bogus"}, 2},
         {"sheet without --to", {"sheet", "1"}, 2},
+        {"sheet with --to lacking its value", {"sheet", "1", "--to"}, 2},
+        {"sheet without a session", {"sheet", "--to", file}, 2},
+        {"sheet with two sessions", {"sheet", "0", "1", "--to", file}, 2},
         {"sheet with --columns 0", {"sheet", "1", "--to", file, "--columns", "0"}, 2},
         {"sheet with --columns x", {"sheet", "1", "--to", file, "--columns", "x"}, 2},
         {"sheet with --width 50", {"sheet", "1", "--to", file, "--width", "50"}, 2},
         {"export with --to twice", {"export", "1", "--to", out.path(), "--to", file}, 2},
         {"sheet with --force twice", {"sheet", "1", "--to", file, "--force", "--force"}, 2},
         {"decode with --png twice", {"decode", "x.bmp", "--png", file, "--png", file}, 2},
+        {"ls with --json twice", {"ls", "--json", "--json"}, 2},
     });
 }
 
@@ -169,5 +180,85 @@
     EXPECT_EQ(arguments->value("png"), "-1.png");
 }
 
+// `count` different positional arguments: "0.0", "0.1"...
+QStringList Positions(int count) {
+    QStringList positions;
+    for (int frame = 0; frame < count; ++frame) {
+        positions << QStringLiteral("0.%1").arg(frame);
+    }
+    return positions;
+}
+
+// The parser itself refuses the arguments, before the command could.
+void ExpectUsageFailure(const Command& command, const QStringList& arguments) {
+    const std::string what = std::string(command.name) + " " + arguments.join(' ').toStdString();
+    const Result<ParsedArguments> parsed = ParseArguments(command, arguments);
+    ASSERT_FALSE(parsed) << what;
+    EXPECT_EQ(parsed.failure().exitCode, kExitUsage) << what;
+    EXPECT_NE(parsed.failure().message, "") << what;
+}
+
+TEST(CommandArgumentsTest, EveryCommandTakesAsManyArgumentsAsItDeclares) {
+    for (const Command& command : Commands()) {
+        for (int count = command.minArguments; count <= command.maxArguments; ++count) {
+            const Result<ParsedArguments> parsed = ParseArguments(command, Positions(count));
+            ASSERT_TRUE(parsed) << command.name << ": " << parsed.failure().message;
+            EXPECT_EQ(parsed->positionals(), Positions(count)) << command.name;
+        }
+        if (command.minArguments > 0) {
+            ExpectUsageFailure(command, Positions(command.minArguments - 1));
+        }
+        ExpectUsageFailure(command, Positions(command.maxArguments + 1));
+    }
+}
+
+TEST(CommandArgumentsTest, EveryOptionStandsAnywhereButOnlyOnceAndWithItsValue) {
+    for (const Command& command : Commands()) {
+        const QStringList positions = Positions(command.minArguments);
+        ExpectUsageFailure(command, QStringList{"--bogus"} + positions);
+        for (const OptionSpec& option : command.options) {
+            QStringList given{"--" + QString::fromLatin1(option.name)};
+            if (option.valueName != nullptr) {
+                ExpectUsageFailure(command, positions + given);
+                given << "value.png";
+            }
+            for (const QStringList& arguments : {given + positions, positions + given}) {
+                const Result<ParsedArguments> parsed = ParseArguments(command, arguments);
+                ASSERT_TRUE(parsed) << command.name << ": " << parsed.failure().message;
+                EXPECT_TRUE(parsed->isSet(option.name)) << command.name << " " << option.name;
+                EXPECT_EQ(parsed->positionals(), positions) << command.name << " " << option.name;
+                if (option.valueName != nullptr) {
+                    EXPECT_EQ(parsed->value(option.name), "value.png") << command.name;
+                }
+            }
+            ExpectUsageFailure(command, given + positions + given);
+        }
+    }
+}
+
+TEST(CommandArgumentsTest, OneDashReadsAsTwoAndTwoDashesAloneEndTheOptions) {
+    const Result<ParsedArguments> oneDash =
+        ParseArguments(FrameCommand(), {"1.2", "-png", "out.png"});
+    ASSERT_TRUE(oneDash) << oneDash.failure().message;
+    EXPECT_EQ(oneDash->value("png"), "out.png");
+    EXPECT_EQ(oneDash->positionals(), QStringList{"1.2"});
+    const Result<ParsedArguments> ended = ParseArguments(FrameCommand(), {"--", "--png"});
+    ASSERT_TRUE(ended) << ended.failure().message;
+    EXPECT_FALSE(ended->isSet("png"));
+    EXPECT_EQ(ended->positionals(), QStringList{"--png"});
+}
+
+TEST(CommandArgumentsTest, HelpWinsOverBadArguments) {
+    for (const Command& command : Commands()) {
+        for (const char* help : {"-h", "--help"}) {
+            const QStringList bad = QStringList{"--bogus"} + Positions(command.maxArguments + 1);
+            const Result<ParsedArguments> parsed =
+                ParseArguments(command, bad + QStringList{QString::fromLatin1(help)});
+            ASSERT_TRUE(parsed) << command.name << ": " << parsed.failure().message;
+            EXPECT_TRUE(parsed->helpRequested()) << command.name << " " << help;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvista::replaycli
